The test HTTP server deals with one connection from start to finish before it looks at the next. A client that opens a connection and sends nothing, sends half a request or is slow to read its reply therefore stalls every other client until it goes away. Tests cannot cover code that keeps a spare or overlapping connection open. The server should keep answering other clients while some connections are stalled. The handler must still run for one request at a time, and requests should be recorded in the order in which they arrive completely. Replies and prompt shutdown must stay as they are.

The cause is in the shape of `run`. It waits for the listener, accepts one connection and calls `serve`, which returns only when that connection is finished. Inside `serve`, both `read_request` and `write_all` end up in `wait(fd, events)`, and that function polls exactly two descriptors: the one connection and the stop eventfd. While the thread sits there, the listener is not watched at all, so progress for everybody depends on the client that happened to connect first.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends `GET /b HTTP/1.1` with a complete head and no body. Today `run` accepts A, `read_request` finds no blank line in an empty `data`, and `read_some` waits for A with no time limit. B's connection is not accepted, its request is not recorded and its handler call does not happen until A sends something that completes a request, closes, or the server stops. From B's side this looks like a server that hangs, which is a misleading way for a test to fail.

The same happens on the way out. If A asks for a reply larger than the socket buffers and does not read it, `send` returns `EAGAIN` and `write_all` waits for `POLLOUT` on A alone. B is stuck behind a client that already has its answer under way.

The obvious remedy is a thread per connection, but I don't want it here. It would run handlers concurrently, and handlers in tests are ordinary lambdas that probably touch captured state without a lock. The header also promises one thread. On top of that, stopping would mean tracking and joining a set of threads instead of one.

A read timeout is the other tempting option, since it keeps the present structure. It would only turn a permanent stall into a temporary one, and it needs a number that is either too short for a loaded machine or long enough to slow down the tests. It would also break a test that holds a connection open on purpose.

So I keep the single thread and let it poll everything at once. The sockets are already accepted with `SOCK_NONBLOCK`, and the eventfd is already part of the wait, so most of what a poll loop needs is in place. What is missing is a place to keep the state of a half-finished connection. Today that state lives in local variables of `read_request`, `write_all` and `serve`, which is exactly why these functions cannot return early. A small struct takes it over: the bytes received, the parsed head, where the body starts and how long it is, the reply, and how much of the reply is sent.

With that, `wait` builds a poll set from the eventfd, the listener and one entry per connection. A connection without a reply asks for `POLLIN`, and one with a reply asks for `POLLOUT`. That distinction matters because poll is level-triggered: asking for `POLLOUT` while a request is still arriving would wake the thread continuously. `serve` then does what it can for a ready connection and reports whether the connection stays open. I record the progress of the reply as an offset and not as a `string_view`, because connections live in a vector and a view into a short string would dangle when the vector moves its elements.

For clients A and B the new loop goes like this. One round accepts A and a later round accepts B, while A's entry has no events. When B's bytes arrive, `serve` reads them, finds the blank line, leaves `body_length` at 0, calls the handler, sends the reply, shuts down the write side and returns false, so B's socket closes. A is still in the list and still waiting, and its request is served normally if it ever comes.

Split requests have to give the same result as before. Suppose `POST /x HTTP/1.1`, `Content-Length: 5`, the blank line and `he` arrive first. The blank line is found at offset 35, the body starts at 39 and 41 bytes are here, so 2 of the 5 body bytes are present. The old code loops into another `read_some`. The new code remembers the parsed head and returns to the poll. When `llo` arrives there are 44 bytes, 44 minus 39 is 5, and in both versions the recorded body is `hello`. The head is parsed only once, because the stored request tells later rounds to skip that step.

The ways in which a connection is dropped carry over one for one. End of stream or a real `recv` error before the request is complete closes the socket without recording anything. A head that has grown past `kMaxHeadBytes` without a blank line is dropped, with the same strict comparison. A missing or unparseable Content-Length still means no body. `EAGAIN` and `EINTR` are not failures; they only mean that the next round tries again. A `send` error other than these two still ends the write and counts as finished.

Removing connections needs some care, because entry `i` of the connection part of the poll set belongs to connection `i`. If I erased inside the loop, the remaining indices would shift and events would be credited to the wrong client. I therefore close the socket inside the loop and erase the closed connections after it. Accepting comes last for the same reason, since a connection accepted in this round has no entry until the next `wait`.

One difference can be noticed by a caller. Requests used to be recorded in the order of acceptance, and now they are recorded in the order in which they become complete. For a client that waits for each reply before it sends the next request, these two orders are the same, and tests that look at `requests().back()` or index the list probably work that way. With overlapping connections, completion order is the only sensible choice, and it is worth a comment at the member. The request is still stored under the mutex before the handler runs, so a handler that throws leaves its request visible and yields the 500 reply.

Some limits remain. A handler that blocks still blocks the whole server, because it runs on the one thread; that is the price of never calling handlers concurrently, and it is no different today. Stopping does not depend on the number of connections: the eventfd is checked before any connection is touched, and the open sockets close when `run` returns and its local vector is destroyed.

A test should open a raw connection that stays silent, then make a normal request on a second one and check that it gets its reply and is the only request recorded. A second case should send half a request on the first connection, complete another request in between, finish the first one, and check the bodies and the order. A third should ask for a reply of several megabytes without reading it and check that another client is still answered. Each of these should also let the server go out of scope while the stalled connection is open, which pins down the shutdown.

@@ -1,8 +1,9 @@
 /*
- * Runs a minimal HTTP/1.1 server on a loopback port for tests. A background thread accepts one
- * connection at a time, reads the head and a Content-Length body, records the request under a
- * mutex, sends the handler's raw reply and shuts down the write side. Every blocking wait also
- * watches an eventfd that the destructor writes to, so the thread stops and can be joined.
+ * Runs a minimal HTTP/1.1 server on a loopback port for tests. A background thread polls the
+ * listener and all open connections together, so a stalled client holds up no other. For each
+ * connection it reads the head and a Content-Length body, records the request under a mutex, sends
+ * the handler's raw reply and shuts down the write side. The poll also watches an eventfd that the
+ * destructor writes to, so the thread stops and can be joined.
  */
 #include "common/testing/fake_http_server.h"
 
@@ -36,6 +37,11 @@
 
 /// More than any test sends; guards against a client that never ends its headers.
 constexpr size_t kMaxHeadBytes = 1 << 20;
+
+/// Where the poll set holds the stop eventfd, the listener and the first connection.
+constexpr size_t kStopEntry = 0;
+constexpr size_t kListenerEntry = 1;
+constexpr size_t kFirstConnectionEntry = 2;
 
 /// Header white space: blanks only.
 std::string_view trim(std::string_view s) { return common::trim(s, " \t"); }
@@ -67,6 +73,20 @@
   return request;
 }
 
+/// An open connection and how far its request and reply have come.
+struct Connection {
+  common::UniqueFd socket;
+  std::string received;
+  /// Set once the head is here; its body is filled in when `complete` becomes true.
+  std::optional<RecordedRequest> request;
+  size_t body_start = 0;
+  size_t body_length = 0;
+  bool complete = false;
+  /// Set once the handler has answered; the first `sent` bytes are out.
+  std::optional<RawReply> reply;
+  size_t sent = 0;
+};
+
 }  // namespace
 
 // Returns the first match; the name must be lowercase, as stored names are.
@@ -80,107 +100,131 @@
 struct FakeHttpServer::Impl {
   explicit Impl(Handler h) : handler(std::move(h)) {}
 
-  /// Waits until `fd` is ready for `events`; false once the server is stopping.
-  bool wait(int fd, short events) const {
-    pollfd fds[2] = {{fd, events, 0}, {stop.get(), POLLIN, 0}};
+  /// Waits until the listener or a connection is ready and leaves the events in `fds`, connections
+  /// in their order from kFirstConnectionEntry on; false once the server is stopping.
+  bool wait(const std::vector<Connection>& connections, std::vector<pollfd>& fds) const {
+    fds.clear();
+    fds.push_back({stop.get(), POLLIN, 0});
+    fds.push_back({listener.get(), POLLIN, 0});
+    for (const Connection& connection : connections) {
+      // Until there is a reply to send, a connection waits for more of its request.
+      const short events = connection.reply ? POLLOUT : POLLIN;
+      fds.push_back({connection.socket.get(), events, 0});
+    }
     while (true) {
-      // Waits without limit; a readable stop eventfd ends the wait with false even when the socket
+      // Waits without limit; a readable stop eventfd ends the wait with false even when a socket
       // is ready too.
-      const int n = ::poll(fds, 2, -1);
+      const int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0) return false;
-      if (fds[0].revents != 0) return true;
-    }
-  }
-
-  /// Appends what arrives to `data`; false at end of stream, on error or when stopping.
+      return n >= 0 && fds[kStopEntry].revents == 0;
+    }
+  }
+
+  /// Appends what has arrived to `data`; false at end of stream or on error.
   bool read_some(int fd, std::string& data) const {
     char buffer[16384];
-    while (wait(fd, POLLIN)) {
-      // The socket is non-blocking, so EAGAIN just loops back to wait.
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        data.append(buffer, static_cast<size_t>(n));
-        return true;
+    // The socket is non-blocking; EAGAIN leaves `data` as it is until the next wait.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  /// Takes in what has arrived of the request; false when the connection is to be dropped.
+  bool read_request(Connection& connection) const {
+    std::string& data = connection.received;
+    if (!read_some(connection.socket.get(), data)) return false;
+    if (!connection.request) {
+      // Past kMaxHeadBytes without a blank line the connection is dropped.
+      const size_t head_end = data.find("\r\n\r\n");
+      if (head_end == std::string::npos) return data.size() <= kMaxHeadBytes;
+      connection.request = parse_head(std::string_view(data).substr(0, head_end));
+      if (const std::string* value = connection.request->header("content-length")) {
+        // A missing or unparseable Content-Length leaves body_length at 0, so no body is read.
+        std::from_chars(value->data(), value->data() + value->size(), connection.body_length);
       }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    }
-    return false;
-  }
-
-  std::optional<RecordedRequest> read_request(int fd) const {
-    std::string data;
-    size_t head_end;
-    // Reads until the blank line appears; past kMaxHeadBytes without one the connection is
-    // dropped.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (data.size() > kMaxHeadBytes || !read_some(fd, data)) return std::nullopt;
-    }
-    RecordedRequest request = parse_head(std::string_view(data).substr(0, head_end));
-    size_t length = 0;
-    if (const std::string* value = request.header("content-length")) {
-      // A missing or unparseable Content-Length leaves length at 0, so no body is read.
-      std::from_chars(value->data(), value->data() + value->size(), length);
-    }
-    const size_t body_start = head_end + 4;
-    // Reads until at least length body bytes are here; anything beyond is dropped by the substr
-    // below.
-    while (data.size() - body_start < length) {
-      if (!read_some(fd, data)) return std::nullopt;
-    }
-    request.body = data.substr(body_start, length);
-    return request;
-  }
-
-  void write_all(int fd, std::string_view data) const {
-    while (!data.empty()) {
+      connection.body_start = head_end + 4;
+    }
+    // Complete once body_length body bytes are here; the substr drops anything beyond.
+    if (data.size() - connection.body_start >= connection.body_length) {
+      connection.request->body = data.substr(connection.body_start, connection.body_length);
+      connection.complete = true;
+    }
+    return true;
+  }
+
+  /// Sends `data` from `sent` on, as far as the socket takes it; false while some has to wait.
+  bool write_some(int fd, std::string_view data, size_t& sent) const {
+    while (sent < data.size()) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error return ends the write
       // instead.
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
+        sent += static_cast<size_t>(n);
       } else if (errno == EAGAIN || errno == EINTR) {
-        if (!wait(fd, POLLOUT)) return;
+        return false;
       } else {
-        return;  // the client went away, as a client that hit its body limit does
+        return true;  // the client went away, as a client that hit its body limit does
       }
     }
-  }
-
-  void serve(int fd) {
-    std::optional<RecordedRequest> request = read_request(fd);
-    if (!request) return;
+    return true;
+  }
+
+  /// Records a complete request and returns the handler's reply, or a 500 when it throws.
+  RawReply answer(const RecordedRequest& request) {
     {
       std::lock_guard lock(mutex);
       // Recorded before the handler runs, so requests() shows it even when the handler throws.
-      requests.push_back(*request);
-    }
-    RawReply reply;
+      requests.push_back(request);
+    }
     try {
-      reply = handler(*request);
+      return handler(request);
     } catch (const std::exception& e) {
-      reply = FakeHttpServer::reply(500, "text/plain", e.what());
-    }
+      return FakeHttpServer::reply(500, "text/plain", e.what());
+    }
+  }
+
+  /// Takes a ready connection as far as it goes without waiting; false once it is to be closed.
+  bool serve(Connection& connection) {
+    if (!connection.reply) {
+      if (!read_request(connection)) return false;
+      if (!connection.complete) return true;
+      connection.reply = answer(*connection.request);
+    }
+    const int fd = connection.socket.get();
+    if (!write_some(fd, *connection.reply, connection.sent)) return true;
     // After the reply, shutting the write side gives the client end of stream.
-    write_all(fd, reply);
     ::shutdown(fd, SHUT_WR);
+    return false;
   }
 
   void run() {
-    while (wait(listener.get(), POLLIN)) {
-      // Accepted non-blocking so every read and write goes through wait; each connection is served
-      // in turn and closed when this iteration ends.
-      common::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (connection.get() >= 0) serve(connection.get());
-    }
-  }
-
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
+    while (wait(connections, fds)) {
+      // Finished connections are closed here but erased only after the loop, so that the entries
+      // of `fds` keep matching.
+      for (size_t i = 0; i < connections.size(); ++i) {
+        const bool ready = fds[kFirstConnectionEntry + i].revents != 0;
+        if (ready && !serve(connections[i])) connections[i].socket.reset();
+      }
+      connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                       [](const Connection& c) { return !c.socket; }),
+                        connections.end());
+      if (fds[kListenerEntry].revents == 0) continue;
+      // Accepted non-blocking so no read or write holds up the thread; the next wait includes it.
+      common::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (accepted) connections.emplace_back().socket = std::move(accepted);
+    }
+  }
+
+  /// Called on the server thread for one request at a time, even when connections overlap.
   Handler handler;
   common::UniqueFd listener;
   /// Readable once the server is stopping; every wait watches it.
   common::UniqueFd stop;
   uint16_t port = 0;
   mutable std::mutex mutex;
+  /// In the order in which the requests became complete.
   std::vector<RecordedRequest> requests;
   std::thread thread;
 };
